Strengthen the weight-rule tests where readings or heights are unusual. For forces below zero, the live-panel table has just one row, -3 N, and several rounding rules would all pass it. Also cover:

- pound-scaled forces right beside the integer limits
- a BMI for a height of 1 cm, for an empty platform and for a person without a height
- holding the buttons in centimetres
- steadiness when the sum is still but at or below zero
- a repeated time stamp carrying a different force
- forces near the integer limit

Keep the existing checks, and leave the program's behaviour as it is.

The weakness here is in what the tests can tell apart, not in the rules themselves. The clearest example is the live-panel table. Its only row below zero is -3 N, which is about -0.31 kg and reads "0". That row passes if the weight is rounded to the nearest whole number, if it is clamped at zero, or if it goes through trunc(weight + 0.5). WholeUnits is documented as the last of these, so the table should contain a value where the three rules disagree.

-14 N and -15 N are such values. -14 N is -1.43 kg: nearest rounding gives -1, while trunc(-0.93) gives 0. -15 N is -1.53 kg: nearest rounding gives -2, a clamp gives 0, and trunc(-1.03) gives -1. With the present row none of those differences shows. With both new rows, only the documented rule passes. Because every row drives LiveWeightText, ResultWeightText and CardWeightKilograms together, the two rows also confirm that the three functions agree below zero.

I considered putting these values in a separate test, but the table already states that the panel, the result and the card share one number. A separate test would only repeat its loop. The comment beside the rows matters, though, because "0" for -1.43 kg looks like a mistake to anyone who expects ordinary rounding.

For pound scaling, the present checks feed ScaledForce the two ends of int and expect the same ends back. Those inputs lie so far beyond the limit that a clamp which starts much too early would pass as well. The useful inputs are the forces where the product actually crosses the limit. With 0.454 kilograms per pound, 2147483647 corresponds to 974957575.738 N, so the crossing lies between two adjacent whole forces.

Working through them, 974957575 N scales to about 2147483645.37 and must come back as 2147483645. 974957576 N scales to about 2147483647.58, which is cut to 2147483647 exactly. 974957577 N scales to about 2147483649.78 and has to be held at the top. The negative side is not a mirror image, because int reaches one further down: -974957576 gives -2147483647 by cutting, and only -974957577 is held at -2147483647 - 1. A limit written symmetrically by mistake would fail on that last row.

The same table suits the smallest forces. Zero stays zero, and one newton in either direction gives 2 or -2, which shows the cut toward zero on values small enough to check by hand. Each force is also passed with SI units, where it must come back unchanged, so that branch is pinned at the same values at almost no cost.

Bmi is documented to give nothing for a height of 0 or less, so the counterpart worth pinning is the first height that does count. At 1 cm, 72 kg gives 72 / 0.01², which is 720000, and 160 lb gives 726400 once converted with 0.454. These figures are absurd for a person, but they fix the boundary: a guard that also rejected 1 cm would otherwise go unnoticed. I compare with a tolerance of 1e-6, because squaring 0.01 is not exact in binary.

Two related inputs belong beside it. A weight of zero has a real BMI of 0.0, so its text must be "0.0 Underweight" and not the dash that stands for a missing value. A person whose height is stored as 0 becomes 0 ft 0 in; HeightCm then has to give 0, and Bmi has to answer with no value. I put all of this in a test of its own, because it is mostly about when a BMI does exist.

The centimetre height entry deserves a long hold of its own. HeightEntry keeps its centimetre and imperial steps apart, so holding a button in feet and inches probably says little about the metric bounds. Starting from the default 175 cm, there are 55 steps up to 230 cm and then 170 steps down to 60 cm. Three hundred presses each way exceed both. Counting the presses that report a change is stricter than looking at the final height alone, since it catches a button that reports a change while standing still at the end. InchUp and InchDown are pressed in the same loops and must be refused every time, and Inches must still be 0 afterwards.

In the steadiness table, the last row drops the sum from 1000 to 999 and expects Unsteady, which the comment explains as nobody being there. A platform that reads exactly zero is the more ordinary form of that case: its sum does not move at all, so the tolerance alone would call it steady. The same is true of a constant -700, whose sum rests at -7000. Adding both as rows shows that the minimum is applied to the signed sum; a check on the magnitude would accept -7000. The existing loop already confirms that the window holds ten copies of the base, so no other line there has to change.

A repeated time stamp is documented to count for nothing, and that should hold whatever force comes with it. If the force under the old time stamp equals the one already in the window, a wrongly stored sample is hard to notice in the sum. With a different force the mistake shows at once. I check this in two phases. After five samples, a repeat must not use up a place: four more samples are still Filling, and the tenth distinct sample closes the window at 6300. Later, with the sum at 7000, repeats carrying 0, 800, -700 and 2147483647 must leave both the count and the sum alone, and the next fresh 700 must still be Steady.

The remaining case is the size of the sum. WindowSum returns a 64-bit value, and ten samples of 2147483647 come to 21474836470, well beyond int. A sum accumulated in int would overflow long before that. After thirty such samples the window is full and settled, so one more identical sample is Steady, and a sample 29 lower moves the sum by 29, which is still within the tolerance. A jump to the lowest int is then Unsteady and returns the count to 11. I write the expected sum with std::int64_t so that the test itself does not overflow.

There are inputs I deliberately leave alone. A time stamp that runs backwards and a fresh sample arriving after Done are both conceivable, but the contract I know of does not state their outcome, and a test should not settle that by guessing. The same goes for a height entry created outside its bounds. If someone wants those defined, the rule has to be decided first.

No production code and no existing expectation changes, so nothing differs for callers. The only additions are rows in two tables, a small table inside the imperial test, and separate tests where the subject differs from its neighbours. All of them use types and helpers the fixture and the headers already provide, so no new include is needed.

@@ -61,6 +61,10 @@
         {"74.49 kg", 730, 730 / 9.8, "74"},
         {"a person of 72.6 kg", 711, 711 / 9.8, "73"},
         {"a little below zero", -3, -3 / 9.8, "0"},
+        // Below zero the rule is still trunc(weight + 0.5) and not the nearest whole number: -1.43
+        // gives trunc(-0.93) and -1.53 gives trunc(-1.03).
+        {"-14 N is -1.43 kg", -14, -14 / 9.8, "0"},
+        {"-15 N is -1.53 kg", -15, -15 / 9.8, "-1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +98,28 @@
     // Forces of absurd gains stay within the integer range.
     EXPECT_EQ(WeightRules::ScaledForce(2147483647, false), 2147483647);
     EXPECT_EQ(WeightRules::ScaledForce(-2147483647 - 1, false), -2147483647 - 1);
+    // Only what is really past a limit is held there; the forces beside it are scaled and cut like
+    // any other. The range reaches one further down than up, so the two sides differ.
+    struct Case {
+        const char* what;
+        int force;
+        int pounds;
+    };
+    const Case cases[] = {
+        {"empty platform", 0, 0},
+        {"one newton", 1, 2},        // 2.20
+        {"one newton up", -1, -2},   // -2.20
+        {"below the top", 974957575, 2147483645},              // 2147483645.37
+        {"cut to the top", 974957576, 2147483647},             // 2147483647.58
+        {"past the top", 974957577, 2147483647},               // 2147483649.78
+        {"cut to one above the bottom", -974957576, -2147483647}, // -2147483647.58
+        {"past the bottom", -974957577, -2147483647 - 1},      // -2147483649.78
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WeightRules::ScaledForce(c.force, false), c.pounds);
+        EXPECT_EQ(WeightRules::ScaledForce(c.force, true), c.force);
+    }
     // 2147483647 / 9.8 = 219130984.4, which rounds to 219130984 with no overflow on the way.
     EXPECT_EQ(WeightRules::LiveWeightText(2147483647), "219130984");
     // CardResult works in tenths, so 2147483647 / 9.8 × 10 ≈ 2191309844 would pass INT_MAX. The
@@ -125,6 +151,25 @@
     // title are joined by one space.
     EXPECT_EQ(WeightRules::BmiText(std::nullopt, QStringLiteral("Normal")), "-");
     EXPECT_EQ(WeightRules::BmiText(24.95, QStringLiteral("Normal")), "25.0 Normal");
+}
+
+TEST(Bmi, TheSmallestHeightAndAnEmptyPlatformStillGiveABmi)
+{
+    // 1 cm is the first height that counts: 72 / 0.01² = 720000.
+    const std::optional<double> metric = WeightRules::Bmi(72.0, 1, true);
+    ASSERT_TRUE(metric.has_value());
+    EXPECT_NEAR(*metric, 720000.0, 1e-6);
+    const std::optional<double> imperial = WeightRules::Bmi(160.0, 1, false);
+    ASSERT_TRUE(imperial.has_value());
+    EXPECT_NEAR(*imperial, 726400.0, 1e-6); // 160 x 0.454 = 72.64 kg
+    // No weight is a BMI of 0.0, not a missing one.
+    const std::optional<double> empty = WeightRules::Bmi(0.0, 175, true);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(WeightRules::BmiText(empty, QStringLiteral("Underweight")), "0.0 Underweight");
+    // A person without a height is 0 ft 0 in, and that has no BMI.
+    const HeightEntry unknown = HeightEntry::ForPerson(0, false);
+    EXPECT_EQ(unknown.HeightCm(), 0);
+    EXPECT_FALSE(WeightRules::Bmi(160.0, unknown.HeightCm(), false).has_value());
 }
 
 // The class is that of the number shown: every edge is reached by the BMIs that read as the edge.
@@ -275,6 +320,30 @@
     EXPECT_EQ(Shown(h), "0 ft 1 in");
     // TotalInches counts feet × 12 plus inches, so the bottom 0 ft 1 in is 1.
     EXPECT_EQ(h.TotalInches(), 1);
+}
+
+TEST(HeightEntryTest, HoldingAButtonInCentimetresStopsAtTheBounds)
+{
+    HeightEntry h = HeightEntry::Default(true);
+    // The presses that report a change are counted: 175 to 230 cm is 55 of them, 230 to 60 cm is
+    // 170. The inch buttons do nothing in centimetres, wherever the height stands.
+    int moved = 0;
+    for (int i = 0; i < 300; ++i) {
+        if (h.Up())
+            ++moved;
+        EXPECT_FALSE(h.InchUp());
+    }
+    EXPECT_EQ(Shown(h), "230 cm");
+    EXPECT_EQ(moved, 55);
+    moved = 0;
+    for (int i = 0; i < 300; ++i) {
+        if (h.Down())
+            ++moved;
+        EXPECT_FALSE(h.InchDown());
+    }
+    EXPECT_EQ(Shown(h), "60 cm");
+    EXPECT_EQ(moved, 170);
+    EXPECT_EQ(h.Inches(), 0);
 }
 
 TEST(HeightEntryTest, CentimetresAndChartValues)
@@ -354,6 +423,9 @@
     const Case cases[] = {
         {200, 229, Outcome::Steady},   {200, 230, Outcome::Unsteady}, {200, 171, Outcome::Steady},
         {200, 170, Outcome::Unsteady}, {100, 99, Outcome::Unsteady} /* 999: nobody there */,
+        // A sum that does not move at all is not steady either while nobody stands there: an empty
+        // platform, and one that reads below zero.
+        {0, 0, Outcome::Unsteady},     {-700, -700, Outcome::Unsteady},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.base << " -> " << c.force);
@@ -397,6 +469,39 @@
     // Fresh samples count on from where they were.
     EXPECT_EQ(Feed(700), Outcome::Steady);
     EXPECT_EQ(reading.Count(), count + 1);
+}
+
+TEST_F(SteadyReadingTest, ARepeatedTimeIsIgnoredWhateverItsForce)
+{
+    // A repeat while the window fills takes no place in it: the tenth new sample still closes it.
+    FeedMany(5, 700);
+    EXPECT_EQ(reading.Add(t, 800), Outcome::Repeated);
+    for (Outcome o : FeedMany(4, 700))
+        EXPECT_EQ(o, Outcome::Filling);
+    EXPECT_EQ(Feed(700), Outcome::Unsteady);
+    EXPECT_EQ(reading.WindowSum(), 6300);
+    // Later a repeat with another force is no movement.
+    FeedMany(20, 700);
+    const int count = reading.Count();
+    for (int force : {0, 800, -700, 2147483647}) {
+        SCOPED_TRACE(force);
+        EXPECT_EQ(reading.Add(t, force), Outcome::Repeated);
+        EXPECT_EQ(reading.Count(), count);
+        EXPECT_EQ(reading.WindowSum(), 7000);
+    }
+    EXPECT_EQ(Feed(700), Outcome::Steady);
+}
+
+TEST_F(SteadyReadingTest, ForcesAtTheIntegerLimitDoNotOverflowTheSum)
+{
+    const int top = 2147483647;
+    FeedMany(30, top);
+    EXPECT_EQ(reading.WindowSum(), std::int64_t{10} * top);
+    EXPECT_EQ(Feed(top), Outcome::Steady);
+    EXPECT_EQ(Feed(top - 29), Outcome::Steady);
+    // From one end of the range to the other is a movement like any other.
+    EXPECT_EQ(Feed(-top - 1), Outcome::Unsteady);
+    EXPECT_EQ(reading.Count(), 11);
 }
 
 TEST_F(SteadyReadingTest, EveryStartZeroesTheWindow)
